When a run removes a folder and then makes one with the same name, the crash model builds folder states that no crash can leave. A file or sub-folder whose removal was lost turns up inside the new folder. Entries made in the new folder turn up in the old one when its removal was lost. A rule judged against such a state can fail although the tool under test is right. An entry should appear only in the folder it was made in. Runs that never remake a folder should give the same states as today.

Build replays the recorded calls on folders in their order and keeps two collections, `names` for files and `folders` for sub-folders, both keyed by path. A pending call is skipped when the pick for its folder says that it did not happen. The trouble is that a path is taken to be a folder's identity. After an rmdir and a mkdir of the same path there are two different folders on the disk, but `names` and `folders` treat them as one.

The first symptom comes from the RemoveFolder case, which only does `folders.erase(op.path)`. Take a start with folder `d` and file `d/a`, and a record of unlink `d/a`, rmdir `d`, mkdir `d`. The unlink is pending in `d`, while the rmdir and the mkdir are pending in the root. With 0 calls of `d` and both calls of the root applied, the present lines leave `d/a` in `names` and put `d` back into `folders`, so the state shows `d/a` in a folder that was just made. The right state is an empty `d`. A sub-folder whose own rmdir was lost comes back in the same way.

The second symptom runs the other way. Extend the record with a create of `d/y`, and let 0 calls of the root and both calls of `d` happen. The old `d` was then never removed, yet the Create case sets `names["d/y"]` and the state shows the file there. The create was made in a folder that this state does not have, so the right result is the old `d`, empty because the unlink of `d/a` did happen.

For the first symptom, a removal that happens has to take along whatever the state still holds below that path, in both collections. The test for "below" needs the slash, so that removing `d` does not touch `d2/a`. Purging at the rmdir is enough, because a create or rename replayed later sets its name from `n.inode` and looks nothing up in `names`.

Purging does nothing for the second symptom, since no rmdir happens in that state. There I need to know which folder a path means. Two maps give that: `made` holds the last mkdir of each path among the calls issued so far, lost or not, and `happened` holds the last one this state contains. A call belongs to the state's folder when both maps agree on its folder and on every level above it. The values are the index plus one, so that 0 can stand for a folder from before the run. Numbering folders the way files are numbered would be the fuller design, but `NameOp` holds its folder as a path and is declared in the header, and the comparison can stay local to Build.

A rename needs care because it touches two folders. Its old name must go even when the folder of the new name is absent, which is what the present code does by erasing first. So I check the old name's folder and the new name's folder separately. Suppose the old `d/t` was renamed out to another folder and that rename was lost, while a rename inside the remade `d` also starts from `d/t`. That second rename must not remove the old file, and the check on the old name's folder prevents it.

When a folder is made once and its mkdir is lost, the maps differ and the calls inside it are skipped. Those entries had no existing folder to sit in and were left out of the state anyway, so the result is the same. When every call is applied, the two maps are equal throughout, so `Final` should keep matching the folder that the crash tests read after a run. The picks are not affected either: Build receives them ready-made, so the number of states put together stays, while the number of distinct ones can fall for a run that remakes a folder.

A test should pin down both example records. For the first, no visited state may hold `d/a` once the root calls have happened; a state with the old `d` and `d/a` must still be visited, since the crash can come before anything persists. For the second, `d/y` may appear only when the mkdir has happened. Both final states are easy to assert as well: `d` alone for the first, and `d` with `d/y` for the second. A nested case, where the parent of the folder is remade too, would cover the walk up the levels.

@@ -32,6 +32,23 @@
 // ends the recursion, as the root is taken to be there.
 bool FolderExists(const std::set<std::string>& folders, const std::string& folder) {
     return folder.empty() || (folders.count(folder) && FolderExists(folders, ParentOf(folder)));
+}
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// Whether both maps give the same mkdir for `folder` and for every level above it. A folder that
+// is in neither map is from before the run and counts as the same.
+bool SameFolder(const std::map<std::string, size_t>& made,
+                const std::map<std::string, size_t>& happened, const std::string& folder) {
+    if (folder.empty())
+        return true;
+    const auto a = made.find(folder);
+    const auto b = happened.find(folder);
+    const size_t madeBy = a == made.end() ? 0 : a->second;
+    const size_t happenedBy = b == happened.end() ? 0 : b->second;
+    return madeBy == happenedBy && SameFolder(made, happened, ParentOf(folder));
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -415,8 +432,14 @@
     std::map<std::string, int> names = baseNames_;
     std::set<std::string> folders = baseFolders_;
     std::map<std::string, size_t> applied;  // folder -> pending calls applied so far
+    // Folder -> its last mkdir so far, as an index into nameOps_ plus one: in the record, and in
+    // this state. They differ while the state lacks the folder that the record's calls mean.
+    std::map<std::string, size_t> made, happened;
     for (size_t j = 0; j < nameOps_.size() && nameOps_[j].op < p.issued; ++j) {
         const NameOp& n = nameOps_[j];
+        const DiskOp& op = ops_[n.op];
+        if (op.kind == DiskOp::Kind::MakeFolder)
+            made[op.path] = j + 1;
         if (!p.nameDurable[j]) {
             const size_t choice = p.folderChoice.at(n.folder);
             // The count goes up for skipped calls as well, so exactly the first `values[pick]`
@@ -424,13 +447,18 @@
             if (applied[n.folder]++ >= p.choices[choice].values[picks[choice]])
                 continue;
         }
-        const DiskOp& op = ops_[n.op];
+        // A rename takes the old name away even when the folder of the new one is not there.
+        if (op.kind == DiskOp::Kind::Rename && SameFolder(made, happened, ParentOf(op.from)))
+            names.erase(op.from);
+        // A call made in a folder that this state lacks must not show in an earlier folder of the
+        // same name.
+        if (!SameFolder(made, happened, n.folder))
+            continue;
         switch (op.kind) {
             case DiskOp::Kind::Rename:
                 // The file number comes from the record, not from a lookup of the old name, so a
                 // rename into another folder gives the file its new name even when its create was
                 // lost.
-                names.erase(op.from);
                 names[op.path] = n.inode;
                 break;
             case DiskOp::Kind::Create:
@@ -441,9 +469,16 @@
                 break;
             case DiskOp::Kind::MakeFolder:
                 folders.insert(op.path);
+                happened[op.path] = j + 1;
                 break;
             case DiskOp::Kind::RemoveFolder:
                 folders.erase(op.path);
+                // Entries whose own removal was lost go with their folder; a later folder of the
+                // same name starts empty.
+                std::erase_if(names,
+                              [&](const auto& entry) { return IsBelow(entry.first, op.path); });
+                std::erase_if(folders,
+                              [&](const std::string& inner) { return IsBelow(inner, op.path); });
                 break;
             default:
                 break;
